When F6 or one of the pane shortcuts puts the keyboard somewhere unexpected, the keyboard ring leaves no record of what it decided. In particular, a step taken while the focus lies outside the four parts looks the same as one taken from the project tree. Let someone looking into such a case turn on debug messages that say which part a step started from and why, which part was asked for, and where the window's focus was before and afterwards. By default the program should print nothing new, and the keyboard must move exactly as it does today.

`MoveKeyboard` works out where the focus is and then calls `Focus` with the next part. Its starting value is `current = 0`, the tree, and the loop overwrites that value only when one of the four parts is, or contains, the focused widget. After the loop, a `current` of 0 can mean two things: the tree pane holds the focus, or none of the parts does. The arithmetic is right to treat both alike, but someone asking why F6 went to the request has no way to tell them apart.

The second silent decision is in the loop itself. It does not stop at the first match, so a later part wins over an earlier one that also contains the focus. The existing comment states that rule, but nothing reveals when it applies. `Focus` is silent too: it delegates to a pane or to the editor, and none of those calls returns whether the focus really arrived. `setFocus` in particular does nothing for a disabled widget and reports no failure.

I want these decisions in the log without changing them. Qt's categorised logging suits this, because the class is already a Qt class and a category can be switched on at run time by a logging rule. I declare the category `window.keyboardring` with `QtWarningMsg` as its lowest enabled level, so its debug messages are off by default. A plain `qDebug` would print on every F6 for everyone. The status bar or a message box would be worse, since these messages are for whoever is diagnosing the program, not for whoever is using it.

The messages need readable part names. `Part` is a private enum of `KeyboardRing`, so a helper outside the class cannot take it as a parameter, and making it public would mean touching the header for the sake of logging. A small array of names in ring order, indexed by the part's number, avoids that. Its weakness is that it could fall out of step with the enum, so `Focus`, which can see `PartCount`, asserts at compile time that the two have the same length. That catches a fifth part without a name, though not a reordering of the existing ones.

In `MoveKeyboard` I add a `found` flag beside `current` instead of starting `current` at -1. A start of -1 would force the arithmetic at the end to handle a special value, while the flag leaves `(current + step + PartCount) % PartCount` alone. Take a focus that is in none of the parts, such as the headers table of the answer pane, and a step of +1. Today `current` stays 0, (0 + 1 + 4) % 4 gives 1, and the request gets the keyboard without explanation. With the new lines the result is still 1, but the log says that the step counts from the tree because no part holds that widget. With the focus in the exchange and the same step, (3 + 1 + 4) % 4 gives 0 both before and after, and the log names the exchange as the start.

In `Focus` I write one message before the switch and one after it. A single message at the end would be shorter, but if a pane throws while taking the focus, that message would never appear; the first one still tells which part was asked for. The second message gives the window's focus widget afterwards and whether the window is active. The second fact matters because `focusWidget` is the window's own idea of its focus, which does not mean that keys reach it while another window is active.

`focusWidget` can return null when nothing in the window has had the focus yet. Qt's debug stream accepts a null widget pointer, so the messages need no special case for it. For a real widget the stream prints its class, its address and its object name if it has one, so no text from the request or the answer ends up in the log. When the category is off, `qCDebug` does not evaluate its arguments, so the extra `focusWidget` calls are not made either.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and step from a widget outside the four parts, then check that the log says so and that the request has the focus. A second case should start in the tree and end in the same place with the other message. It is also worth checking that with no rule set, a full round of the ring produces no message from this category.

@@ -3,7 +3,9 @@
  * editor and the answer's result and exchange views. Each command's trigger goes through
  * OnTriggered with the dialog seam, and then either to Focus, which hands the focus to the pane
  * that owns the part, or to MoveKeyboard. MoveKeyboard finds the part holding the focus and steps
- * round the ring of four, wrapping at both ends.
+ * round the ring of four, wrapping at both ends. Focus and MoveKeyboard write what they decide to
+ * the logging category "window.keyboardring", whose debug messages are off unless a logging rule
+ * turns them on.
  */
 #include "window/keyboardring.h"
 
@@ -15,6 +17,19 @@
 #include "window/requestpane.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <iterator>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="window.keyboardring.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(KeyboardRingLog, "window.keyboardring", QtWarningMsg)
+
+// What the messages call the parts, in the order of the ring.
+constexpr const char* PartNames[] = {"tree", "request", "result", "exchange"};
+
+} // namespace
 
 KeyboardRing::KeyboardRing(QWidget* window, DialogSeam& dialogs, ProjectPane& project,
                            RequestPane& request, AnswerPane& answer)
@@ -46,6 +61,11 @@
 }
 
 void KeyboardRing::Focus(Part part) {
+    static_assert(std::size(PartNames) == PartCount, "every part needs a name for the log");
+    const char* name = PartNames[static_cast<int>(part)];
+    // Written before the pane is asked, so that it is there even when the pane throws.
+    qCDebug(KeyboardRingLog) << "asking for the" << name << "while the focus is on"
+                             << Window->focusWidget();
     switch (part) {
     case Part::Tree:
         Project.FocusTree();
@@ -60,6 +80,10 @@
         Answer.FocusView(part == Part::Exchange);
         break;
     }
+    // The panes do not say whether they took the focus, so the window is asked where it is now.
+    qCDebug(KeyboardRingLog) << "asked for the" << name << "and the focus is on"
+                             << Window->focusWidget()
+                             << "with the window active:" << Window->isActiveWindow();
 }
 
 void KeyboardRing::MoveKeyboard(int step) {
@@ -69,12 +93,26 @@
     // When the focus lies in none of the four parts, the ring counts from the tree, so F6 goes to
     // the request.
     int current = 0;
+    // Tells a focus in the tree from one in none of the parts, for the log.
+    bool found = false;
     // The loop does not stop at the first match, so a later part in the ring wins over an earlier
     // one that also contains the focus.
     for (int index = 0; index < PartCount; ++index) {
         if (parts[index]->isAncestorOf(focused) || parts[index] == focused) {
+            if (found) {
+                qCDebug(KeyboardRingLog) << "the" << PartNames[index] << "wins over the"
+                                         << PartNames[current] << "as both hold" << focused;
+            }
             current = index;
+            found = true;
         }
+    }
+    if (found) {
+        qCDebug(KeyboardRingLog) << "step" << step << "from the" << PartNames[current]
+                                 << "as it holds" << focused;
+    } else {
+        qCDebug(KeyboardRingLog) << "step" << step << "counted from the" << PartNames[current]
+                                 << "as no part holds" << focused;
     }
     // Adding PartCount keeps the left operand non-negative, because % of a negative number is
     // negative in C++. From the tree going back: (0 - 1 + 4) % 4 = 3, the exchange.
